The libcups shim for the report tests leaves out both calls that the program may do without, `_cupsConnect` and `httpSetTimeout`, and it offers no other arrangement. The program therefore only meets a library that lacks the two together, and a fault that appears when just one is missing can stay hidden.

Let whoever compiles the shim choose, separately for each of the two calls, whether it is exported and passed on to the real library. A build that asks for nothing must still lack both, so that existing tests get the library they get now.

The shim stands in for a libcups build that has the public calls the program looks up but lacks `_cupsConnect` and `httpSetTimeout`. The comment at the head of the file calls these the two that the program may do without. Both are simply absent from the list of forwarders, so a lookup of either name through the shim comes back null.

That gives one combination out of four. The two calls have separate jobs: one supplies a connection and the other sets a timeout on a connection. The program probably has a separate fallback for each, though that still has to be checked where it does its lookups. If so, a fault in one fallback can be masked when the other is always active too. An example would be code that sets a timeout only on a connection obtained from `_cupsConnect`.

The choice has to be made when the shim is compiled. The program finds out whether a call exists by looking up its name, and a symbol is either exported or it is not. An environment variable read inside a forwarder would come too late, because the lookup would already have succeeded. I therefore use two macros, `QV_CUPS_SHIM_WITH_CONNECT` and `QV_CUPS_SHIM_WITH_TIMEOUT`, each guarding one entry in the list.

Each macro gets a default of 0 when the build does not define it, and the entries are tested with `#if` rather than `#ifdef`. A build that passes the value 0 then leaves the call out, which is what a reader of the command line expects. Passing the bare macro name gives it the value 1, so that works as well. The defaults sit right after the includes, before anything that tests them.

Take a compile with `-DQV_CUPS_SHIM_WITH_TIMEOUT=1`. Under the present lines the macro means nothing, so `dlsym` on the shim gives null for `httpSetTimeout` and null for `_cupsConnect`. Under the new lines `httpSetTimeout` gives the address of a forwarder, while `_cupsConnect` still gives null. With neither macro defined, both names give null before and after, so an existing build of the shim lacks the same two calls as today.

`httpSetTimeout` is easy, because it is a public call that `cups.h` declares. It becomes an ordinary `QV_FORWARD` entry next to `httpError`, with the connection, the timeout, the callback and the callback's data passed straight on. The compiler checks its signature against the header, as it does for its neighbours.

`_cupsConnect` is private, and the public header does not declare it. The forwarder takes the type of the call from a declaration, and its own definition would serve for that, but I supply a separate one so that the compiler has something to hold the signature to. It takes no arguments and returns an `http_t *`. I put the declaration under the same macro, so a default build does not mention the name outside comments. The comment saying that the compiler holds each signature to the library's header would otherwise become false, so it now names this exception.

Writing the declaration myself raises a question of visibility. If the shim is compiled with hidden visibility, the public calls can still be exported through the attributes that recent CUPS headers put on their declarations. A bare declaration of `_cupsConnect` would get no such help, and the option would then silently do nothing. I therefore give that declaration default visibility explicitly. The attribute is GCC and Clang syntax, which suits a file that opens `libcups.so.2` through `dlopen`.

I considered building `_cupsConnect` from the library's public calls, for instance `httpConnect2`, instead of forwarding it. That would avoid depending on a private symbol, but it would change who owns the connection. The library's own call returns a connection that it keeps for the thread and closes itself, whereas `httpConnect2` returns one that the caller must close. A stand-in would have to reproduce that bookkeeping, and the program would be tested against my version of it. Forwarding keeps the real behaviour.

The cost is that the real library must have `_cupsConnect` when that option is on. `real` returns null for a name that the library lacks, and the forwarders call the result untested. That requirement already applies to the listed calls, but it matters more for a private one, which a real build may lack even where it has the public ones. I state this in the comment inside `real`. A test that uses this variant should first check that the installed library has the call. I also reword the `RTLD_LOCAL` comment, which speaks of the two calls left out, since there may now be one or none.

Setting both macros is allowed. The shim then lacks neither call, which makes it a useful control: if a test fails against that variant as well, the missing calls are not the cause. Rejecting the combination with an `#error` would take that away and protect nothing.

A test should pin down the exported names for each variant. It should open the shim by its path, look up both names through the returned handle, and expect null or non-null according to the macros. The default variant should give null twice, and each single option should give exactly one address. Beyond that, the report tests can run against the two new single-call variants. That needs extra build targets which set the macros, and this file cannot supply those. Until they exist, the shim that gets built is the default one.

@@ -1,13 +1,32 @@
-// A libcups with every public call the program looks up and without the two
-// it may do without (_cupsConnect, httpSetTimeout), as some builds of the
-// library are: each call goes on to the real library, which this one does not
-// link, so that no lookup through it finds the calls it lacks.
+// A libcups with every public call the program looks up and, unless the build
+// asks for them, without the two it may do without (_cupsConnect,
+// httpSetTimeout), as some builds of the library are: each call goes on to the
+// real library, which this one does not link, so that no lookup through it
+// finds the calls it lacks.
+//
+// Either of the two can be put back when this file is compiled, so that the
+// program can also be run against a library that lacks only the other one:
+//
+//   -DQV_CUPS_SHIM_WITH_CONNECT=1   exports _cupsConnect
+//   -DQV_CUPS_SHIM_WITH_TIMEOUT=1   exports httpSetTimeout
+//
+// With both set neither call is missing, which serves as a control: what still
+// fails then does not come from a missing call.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+
+// Both optional calls are left out by default. The macros are tested by value, so a build may also
+// pass 0 to say so outright.
+#ifndef QV_CUPS_SHIM_WITH_CONNECT
+#define QV_CUPS_SHIM_WITH_CONNECT 0
+#endif
+#ifndef QV_CUPS_SHIM_WITH_TIMEOUT
+#define QV_CUPS_SHIM_WITH_TIMEOUT 0
+#endif
 
 namespace {
 // Finds a call of the real library by name and returns it as a pointer of type F. Calls with the
@@ -18,16 +37,27 @@
 {
     // Opened once for each F. Further opens of the same library give the same handle, and it is
     // not closed, so the pointers kept by the forwarders stay valid. RTLD_LOCAL keeps the real
-    // library's symbols out of the global scope, where a lookup could otherwise come upon the two
-    // calls left out here.
+    // library's symbols out of the global scope, where a lookup could otherwise come upon a call
+    // left out here.
     static void *const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     // Null when the library does not load or lacks the name. The forwarders call the result
-    // without testing it, so the real library must be present and have each call listed below.
+    // without testing it, so the real library must be present and have each call compiled in
+    // below. That goes for _cupsConnect too when the build asks for it: the call is private, and
+    // the real library may lack it even where it has all the public ones.
     return reinterpret_cast<F>(library ? dlsym(library, name) : nullptr);
 }
 } // namespace
 
-// The compiler holds each signature to the library's header.
+#if QV_CUPS_SHIM_WITH_CONNECT
+// Private to the library, so cups.h does not declare it, and the forwarder needs a declaration to
+// take the type of the call from. The connection returned belongs to the library, which keeps it
+// for the calling thread; it is null when there is none. The visibility is given here because no
+// header gives it: the call must be exported even if the build hides symbols by default.
+extern "C" __attribute__((visibility("default"))) http_t *_cupsConnect();
+#endif
+
+// The compiler holds each signature to the library's header, except that of _cupsConnect, which it
+// can only hold to the declaration above.
 #define QV_FORWARD(result, name, params, args)                                                                         \
     extern "C" result name params                                                                                      \
     {                                                                                                                  \
@@ -39,11 +69,16 @@
 // arguments; the parentheses keep their commas together as one macro argument. The name serves
 // both as the exported symbol and, as a string, as the lookup key. The real call is looked up on
 // first use only. Results of type void pass through the same return statement, which C++ allows.
+// The two entries inside #if are the calls the program may do without. Each is exported only when
+// its macro is set; otherwise the name must not appear here at all, since a lookup would find it.
 QV_FORWARD(void, cupsSetServer, (const char *server), (server))
 QV_FORWARD(void, cupsSetPasswordCB2, (cups_password_cb2_t cb, void *data), (cb, data))
 QV_FORWARD(const char *, cupsServer, (), ())
 QV_FORWARD(const char *, cupsUser, (), ())
 QV_FORWARD(http_encryption_t, cupsEncryption, (), ())
+#if QV_CUPS_SHIM_WITH_CONNECT
+QV_FORWARD(http_t *, _cupsConnect, (), ())
+#endif
 QV_FORWARD(ipp_status_t, cupsLastError, (), ())
 QV_FORWARD(const char *, cupsLastErrorString, (), ())
 QV_FORWARD(int, cupsAddOption, (const char *name, const char *value, int count, cups_option_t **options),
@@ -63,6 +98,10 @@
 QV_FORWARD(void, httpClose, (http_t * http), (http))
 QV_FORWARD(http_state_t, httpGetState, (http_t * http), (http))
 QV_FORWARD(int, httpError, (http_t * http), (http))
+#if QV_CUPS_SHIM_WITH_TIMEOUT
+QV_FORWARD(void, httpSetTimeout, (http_t * http, double timeout, http_timeout_cb_t cb, void *data),
+    (http, timeout, cb, data))
+#endif
 QV_FORWARD(int, ippPort, (), ())
 QV_FORWARD(ipp_t *, ippNewRequest, (ipp_op_t op), (op))
 QV_FORWARD(ipp_attribute_t *, ippAddString,
